The test that checks a replay leaves the SDL driver variables alone does not leave them alone itself. If SDL_AUDIODRIVER was set to empty, it ends up unset, and if SDL_VIDEODRIVER was unset, it would end up set to empty. If a replay ever dropped an audio driver chosen by the environment, the test would build a string from a null pointer instead of failing its check. Please make the test put both variables back exactly as it found them, however its body ends, and report a dropped audio driver as an ordinary failure.

The test saves SDL_VIDEODRIVER and SDL_AUDIODRIVER, unsets both, runs a replay to see what the session does to them, sets the audio driver to "dummy", runs a second replay, and then writes the saved values back. The saving is where information gets lost. Both values go into a plain std::string, with "" standing for a variable that is not set. An empty value and a missing one are different states of the environment, and after that step nothing can tell them apart.

The two restores then guess in opposite directions. The video variable is always written with setenv, so an unset one would come back as an empty one. The audio variable is unset whenever the saved text is empty, so an empty one comes back as unset. Take SDL_AUDIODRIVER="" before the test: savedAudio is "", savedAudio.empty() is true, and the variable is gone afterwards. With the state held as an optional string, the same start gives an engaged optional containing "", and setenv puts the empty value back.

The video half is mostly latent, because the backend fixture sets SDL_VIDEODRIVER to "offscreen" before each test, so the unset case should not arise today. I still want both variables handled by the same rule, since the asymmetry only works thanks to a line in another file. The audio variable gets no such reset from that fixture, so whatever this test leaves behind is probably what later tests in the same process see.

The second weakness is in reading the result. audioKept is a std::string initialised straight from std::getenv. The point of that read is to find out whether "dummy" survived the replay, and the plainest way for it not to survive is for the session to unset it. In that case getenv returns null and constructing the string is undefined behaviour, in practice an exception or a crash. An exception there also skips the restore below it, so one regression would spoil the environment as well. If the read yields an empty optional instead, the later check can compare it with "dummy" directly, because std::optional compares with a value of a compatible type, and it simply fails.

For the restore I prefer a small scope object to more branches at the end of the test. Two more if/else pairs would fix the empty and unset cases, but they would still run only when control reaches them. A destructor also runs when something between the save and the end throws, or if someone later puts a fatal assertion in the middle. Moving the work into the fixture's setup and teardown is another option, but in this file only this test's body sets or unsets these variables itself, so the guard belongs there.

The guard has to copy the text when it is constructed. The pointer from getenv may stop being valid once setenv or unsetenv touches the variable, and the test calls both. It also must not be copied, or two destructors would restore the same variable, so I delete its copy operations. A free function that returns the optional text serves both the guard and the audioKept read, which keeps the treatment of null in one place.

One visible shift is timing. Today the values go back before the expectations run, and with the guard they go back when the test body ends. The expectations look at results already captured in locals such as setDuring, videoAfter and audioAfter, so the environment at that moment does not affect them. The body's locals are also destroyed before the fixture's teardown, so teardown still sees the restored values. The comment about restoring before the checks goes away with the code it describes.

What the test asserts about the session stays the same: both variables are set during a replay, neither remains when neither was there, and a chosen audio driver stays. I am not adding an assertion about a chosen video driver or an empty audio one, because how the session treats those has to be checked first. The optional header becomes a direct include, since the file now uses the type by name.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -242,6 +243,33 @@
     EXPECT_EQ(extra.divergedAt, 21) << "frames are still counted";
 }
 
+// The text of an environment variable, or nullopt when it is unset; an empty text is a value.
+std::optional<std::string> readVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// Puts an environment variable back as it was found when the scope ends, however it ends: unset
+// stays unset and empty stays empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), found_(readVariable(name)) {}
+    ~KeptVariable() {
+        if (found_) {
+            setenv(name_, found_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 SessionOptions replayOf(const std::string& path) {
     SessionOptions options;
     options.path = path;
@@ -281,11 +309,10 @@
 TEST_F(SessionTest, ReplayLeavesTheDriversAsItFoundThem) {
     Program live;
     ASSERT_EQ(record(live).error, "");
-    // Saves the current driver variables and unsets both, so the test can tell whether the replay
-    // set them.
-    const std::string video = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-    const char* audio = std::getenv("SDL_AUDIODRIVER");
-    const std::string savedAudio = audio ? audio : "";
+    // Keeps the current driver variables for the end of the test and unsets both, so the test can
+    // tell whether the replay set them.
+    const KeptVariable video("SDL_VIDEODRIVER");
+    const KeptVariable audio("SDL_AUDIODRIVER");
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
     Session::replay(replayOf(path_));
@@ -297,14 +324,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Session::replay(replayOf(path_));
     (void)Session::end();
-    const std::string audioKept = std::getenv("SDL_AUDIODRIVER");
-    // Restores the saved driver values before the results are checked.
-    setenv("SDL_VIDEODRIVER", video.c_str(), 1);
-    if (savedAudio.empty()) {
-        unsetenv("SDL_AUDIODRIVER");
-    } else {
-        setenv("SDL_AUDIODRIVER", savedAudio.c_str(), 1);
-    }
+    // Nullopt if the replay dropped the variable, which then fails the check below.
+    const std::optional<std::string> audioKept = readVariable("SDL_AUDIODRIVER");
     EXPECT_TRUE(setDuring);
     EXPECT_FALSE(videoAfter);
     EXPECT_FALSE(audioAfter);
